The recorder tests exercise only calls with textual parameters and a single start. Nothing checks parameters given as an object of amounts or balances, or what later lines carry once a service is started again with different settings. Losing digits of a balance or keeping stale configuration would therefore pass unnoticed. Please cover both, including object parameters whose text holds line breaks and object calls and starts made when the file cannot be written. Also check that the recorder's reported started state and configuration match the log. The recorder itself should not change.

The present tests drive the recorder through `Record`, whose parameters are pairs of text, and through one `Start`. The recorder also has `RecordObject`, which takes the parameters as a JSON object and is meant for amounts and balances. None of the checks here touch it. The economy service works with 64-bit balances, so a mistake in that path would put wrong figures in a log that still parses cleanly.

The start has a similar gap. The first test ends with `EXPECT_EQ(rec.startCount(), 1)`, and its comment says each line carries the configuration of the last start. With one start, the last start is also the first, so that wording is never tested. A recorder that kept the first configuration forever, or merged a second one into it, would pass. I want a case with two starts whose settings differ in their keys as well as in the token.

For the object parameters I compare the dumped text of `parameters` with a literal string instead of checking fields one at a time. A single comparison then pins the order, the signs and the fact that numbers are not turned into strings. The balance for `gold` is 9007199254740993, which is one more than 2 to the power 53. If the value went through a double, it would come back as 9007199254740992 and the comparison would fail, whereas a small number such as 1500 would hide that. A negative value sits beside it, and the names are not in alphabetical order, so sorting them would also show.

For the second start, the first configuration has `token` t1 and `environment` sandbox, and the second has `token` t2 and `logLevel` Warn. Two starts and two events make four lines. The event between the starts must still say t1, because a line already written describes the settings of its own moment. The event after the second start must say t2 and contain no `environment`, which distinguishes replacing the configuration from merging it. `startCount()` must then be 2. I leave the exact content of the start lines alone, since the open question is what later lines carry.

The accessors belong in the first test, which already has the right moments. After the early call, `started()` should be false and `config()` null. At the end, `started()` should be true and the configuration read back from the last line should equal `rec.config()` as a whole. Today only the token from that configuration is compared, so a lost `tracking` value of false would go unseen. A separate test for the accessors would only repeat the same set-up.

Two existing cases extend naturally to the object path. In the one about odd text, the present call gives one line. Adding an object whose name is `gold` and `coins` split by a newline, with a value that also contains a newline, must give exactly two lines, and the value must read back intact. I keep the invalid bytes in the existing `Record` call, because the writing step is probably shared by both paths and the object case is about line breaks. In the unwritable case, an object call and a start follow the two dropped events, and the expected number of warnings stays at 1. That shows the warning is given once per recorder and not once per kind of call. The start should still count even though its line is lost, because the service is running whether or not the log can be written.

All of these expectations follow from what the recorder documents about itself, so I expect them to hold with no change outside the tests. None of the existing checks is weakened. The only one whose number changes is the line count in the odd text case, which goes from 1 to 2 because that case now makes two calls.

@@ -12,6 +12,8 @@
 TEST_F(AnalyticsRecorderTest, OneLinePerCallWithParametersInOrder) {
     engine::AnalyticsRecorder rec("event", "rec.jsonl");
     rec.Record("logEvent", "early", {});
+    EXPECT_FALSE(rec.started());
+    EXPECT_TRUE(rec.config().is_null());
     rec.Start({{"token", "t1"}, {"environment", "production"}, {"logLevel", "Info"}, {"tracking", false}});
     rec.Record("logEvent", "tutorialOpen", {{"zeta", "1"}, {"alpha", "2"}, {"mid", "3"}});
     auto lines = RawLines("rec.jsonl");
@@ -34,6 +36,39 @@
     EXPECT_EQ(last["config"]["token"], "t1");
     EXPECT_EQ(last["time"].get<std::string>().size(), 23u) << last["time"];
     EXPECT_EQ(rec.startCount(), 1);
+    EXPECT_TRUE(rec.started());
+    EXPECT_EQ(last["config"], rec.config());
+}
+
+// Amounts and balances come as an object: numbers stay exact numbers, in the caller's order.
+TEST_F(AnalyticsRecorderTest, ObjectParametersKeepTheirNumbersAndOrder) {
+    engine::AnalyticsRecorder rec("economy", "rec.jsonl");
+    // 2^53 + 1: a trip through a double would change it.
+    const ordered_json balance = {{"gold", 9007199254740993}, {"ads", -2}, {"crystals", 5}};
+    rec.RecordObject("currentBalance", "daily", balance);
+    auto lines = RawLines("rec.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = ordered_json::parse(lines[0]);
+    EXPECT_EQ(j["call"], "currentBalance");
+    EXPECT_EQ(j["event"], "daily");
+    EXPECT_EQ(j["parameters"].dump(), R"({"gold":9007199254740993,"ads":-2,"crystals":5})");
+}
+
+// A second start replaces the configuration as a whole; lines already written keep theirs.
+TEST_F(AnalyticsRecorderTest, ASecondStartReplacesTheConfiguration) {
+    engine::AnalyticsRecorder rec("attribution", "rec.jsonl");
+    rec.Start({{"token", "t1"}, {"environment", "sandbox"}});
+    rec.Record("trackEvent", "a", {});
+    rec.Start({{"token", "t2"}, {"logLevel", "Warn"}});
+    rec.Record("trackEvent", "b", {});
+    auto lines = RawLines("rec.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    auto before = ordered_json::parse(lines[1]);
+    EXPECT_EQ(before["config"]["token"], "t1");
+    auto after = ordered_json::parse(lines[3]);
+    EXPECT_EQ(after["config"]["token"], "t2");
+    EXPECT_FALSE(after["config"].contains("environment"));
+    EXPECT_EQ(rec.startCount(), 2);
 }
 
 // Text from play is written as JSON whatever it holds; a line never breaks in two.
@@ -41,8 +76,11 @@
     engine::AnalyticsRecorder rec("event", "rec.jsonl");
     const std::string odd = "line\nbreak \"quoted\" \xff\xfe end";
     rec.Record("logEvent", odd, {{odd, odd}});
+    rec.RecordObject("currentBalance", "daily", {{"gold\ncoins", "1\n2"}, {"gems", 3}});
     auto lines = RawLines("rec.jsonl");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    auto object = ordered_json::parse(lines[1]);
+    EXPECT_EQ(object["parameters"]["gold\ncoins"], "1\n2");
     auto j = ordered_json::parse(lines[0]);
     EXPECT_EQ(j["event"].get<std::string>().substr(0, 17), "line\nbreak \"quote");
 }
@@ -53,6 +91,9 @@
     engine::AnalyticsRecorder rec("economy", "rec.jsonl");
     rec.Record("customEvent", "a", {});
     rec.Record("customEvent", "b", {});
+    rec.RecordObject("currencyAccrual", "c", {{"amount", 5}, {"price", 2}});
+    rec.Start({{"token", "t1"}, {"tracking", false}});
+    EXPECT_EQ(rec.startCount(), 1);  // started all the same; only its line is lost
     int warnings = 0;
     for (auto& e : engine::Debug::Entries())
         if (e.type == engine::LogType::Warning && e.text.find("cannot write") != std::string::npos) ++warnings;
